On Windows the builder hands every file and folder name to the system just as it was typed, so ordinary path length limits apply. A source file deep in a tree, or an output whose temporary name passes the limit, is refused or taken for missing, although the disk holds such names without trouble. Opening, creating, renaming, removing, checking and listing files, and creating folders, should work for long paths too, whether relative, on a drive or on a network share. A long temporary folder name should also be accepted. Short paths and error texts must stay as they are.

Each call that takes a path here passes `wide(path).c_str()`, which is the UTF-8 name converted to UTF-16 and nothing more. That solves the code page problem but leaves the classic Win32 length limit in place. Unless a process has opted in to long paths, the ordinary form of a path must fit in MAX_PATH, which is 260 characters including the terminator. `CreateDirectoryW` is stricter, because it wants room for an 8.3 file name inside the folder, so it stops 12 characters earlier, at 248.

The failures are confusing as well as limiting. `pathKind` turns any failure of `GetFileAttributesW` into PATH_MISSING, so a file that exists under a long path looks absent. The `--texts` option then tells the user that there is no such file. `readFolder` and `openFileForReading` at least throw, but the system's reason is typically that the path was not found, which does not point at the length.

The output side reaches the limit sooner than a user would expect. The output is first written under a temporary name, which is the final path followed by ".tmp-" and a random suffix. A final path of 255 characters fits the ordinary limit, but with ".tmp-" alone it reaches 260, so `createUniqueFile` fails for a file whose own name is acceptable.

The W calls already offer a way out: a path that starts with `\\?\` goes to the file system without the MAX_PATH check, up to roughly 32,767 characters. The catch is that such a path is taken literally. The system does not resolve "." or "..", does not convert "/" and does not apply the current folder. Putting the prefix in front of whatever the user typed would therefore break relative names and names with forward slashes.

So the name has to be made absolute first, and `GetFullPathNameW` does exactly that. It applies the same normalisation that the system would apply to an ordinary path, and it does not need the file to exist. That matters for outputs and for folders that are about to be created. I prefer it to normalising by hand, because drive-relative names and trailing dots have rules that I do not want to copy.

The other candidate is an application manifest that declares long path support. It cannot be done from this file, and it also depends on a system setting and on a recent Windows version. The prefix works without either, so I keep the solution in the system layer, where the rest of the builder never has to know about it.

I add one conversion, `systemPath`, for names that go to a file call, and leave `wide` as the plain text conversion. `wide` also has to serve text that is not a path, such as the name of an environment variable, and making that absolute would be wrong. With two functions, each call site says which kind of text it has.

A short path should behave exactly as it does now, so `systemPath` returns the name unchanged when both the typed name and its absolute form are below 248 characters. I use the limit of `CreateDirectoryW` for all calls, because one threshold is easier to reason about and the extended form is equally valid for a path of 250 characters. Checking the absolute form matters for relative names: `out\setup.exe` is short in itself, but may be long once the current folder is in front of it.

Two kinds of names pass through untouched whatever their length. If `GetFullPathNameW` refuses a name, for example an empty one, the original goes on to the real call, which then fails with its own reason as today. If the absolute form starts with `\\?\` or `\\.\`, the name is already a device path or has become one, so another prefix would damage it. A network path needs its own spelling, since `\\server\share\x` becomes `\\?\UNC\server\share\x` and not the same text with four characters in front.

Take a missing folder whose absolute path on drive D has 250 characters, with a parent that exists. Today `createFolders` passes those 250 characters to `CreateDirectoryW`, which refuses them because they exceed its limit, and the user gets "cannot create the folder". With the change the call receives `\\?\D:\` and the rest, 254 characters in all, and the folder is created. A folder such as `D:\out` has 6 characters, so the call receives `D:\out` both before and after.

Error reporting needs some care, because several callers read `GetLastError` straight after the failing call. The conversion happens while the arguments are evaluated, so it finishes before `CreateFileW` or `MoveFileExW` runs and cannot overwrite the reason that they leave. `targetInformation` keeps its contract for the same reason. The messages are still built from the UTF-8 path that the caller gave, so users never see the prefix in them.

`readFolder` converts the folder joined with "*". `GetFullPathNameW` treats the asterisk as an ordinary character, and `FindFirstFileW` still accepts a pattern in the last component of an extended path. The pattern counts towards the length, so a folder of 247 characters already takes the extended form once the separator and the asterisk are added.

`temporaryFolder` has a related limit: it uses a fixed buffer and throws when the returned length is above MAX_PATH. I replace the buffer with a string that grows and asks again, and keep the existing error for a result of 0. Both this loop and the one around `GetFullPathNameW` resize to the returned length plus one. The loop only continues when the length is at least the current size, so the buffer grows on every round and the loop cannot stall on an unchanged size.

A test should create a folder chain longer than 260 characters through `createFolders`, then create, write, rename, list, reopen and remove a file in it. It should repeat part of this with forward slashes, with a ".." inside the path and with a relative name, since those are the cases that a bare prefix would break. Lengths of 247 and 248 pin down the threshold, and a missing long path must still give PATH_MISSING. The network spelling needs a share to test against, so it probably has to be checked by hand.

@@ -25,6 +25,52 @@
     std::wstring result(size_t(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), &result[0], length);
     return result;
+}
+
+// The absolute form of a name: the current folder put before a relative one,
+// "." and ".." resolved and each "/" turned into a backslash. The name need
+// not exist. Empty when the system refuses the name.
+static std::wstring absolutePath(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        // A path that fits gives its length without the terminator, which is below the size of the
+        // buffer. Any other result is the size the path needs.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // One more than the result, so the buffer grows on every round.
+        full.resize(size_t(length) + 1);
+    }
+}
+
+// Whether an absolute path already starts with one of the two device
+// prefixes, "\\?\" or "\\.\", and so takes no other prefix.
+static bool isDevicePath(const std::wstring& full)
+{
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// A path as the file calls take it. An ordinary path must fit in MAX_PATH; a
+// longer one works only in the extended form, which starts with "\\?\". The
+// system takes that form literally, so the path is made absolute first.
+static std::wstring systemPath(const std::string& path)
+{
+    // CreateDirectoryW leaves room for an 8.3 name in the new folder, so its limit is 12 characters
+    // below MAX_PATH. The lower limit serves for every call.
+    static const size_t ORDINARY_LIMIT = MAX_PATH - 12;
+    std::wstring name = wide(path);
+    std::wstring full = absolutePath(name);
+    // A refused name goes on unchanged, and the file call that gets it reports the reason.
+    if (full.empty() || isDevicePath(full)) return name;
+    // The name alone is not enough to decide: a short relative name can lie in a deep folder.
+    if (name.size() < ORDINARY_LIMIT && full.size() < ORDINARY_LIMIT) return name;
+    // A network path has its own spelling: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 static std::string utf8(const wchar_t* text, size_t count)
@@ -80,7 +126,7 @@
 FileHandle openFileForReading(const std::string& path, uint64_t& size)
 {
     // FILE_SHARE_READ lets others read the file while it is open, but not write to it.
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw systemError("cannot open", path);
     LARGE_INTEGER length;
@@ -125,7 +171,7 @@
         for (uint8_t byte : random) name += LETTERS[byte % (sizeof LETTERS - 1)];
         // CREATE_NEW fails when the name exists, which leads to another try; a share mode of 0
         // keeps the file from others while it is open.
-        HANDLE file = CreateFileW(wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE file = CreateFileW(systemPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             path = name;
@@ -165,13 +211,14 @@
 void replaceFile(const std::string& from, const std::string& to)
 {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed.
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw systemError("cannot rename the output to", to);
 }
 
 void removeFile(const std::string& path)
 {
-    DeleteFileW(wide(path).c_str());
+    DeleteFileW(systemPath(path).c_str());
 }
 
 static PathKind kindOf(DWORD attributes)
@@ -182,7 +229,7 @@
 
 PathKind pathKind(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     // Any failure, including denied access, reads as PATH_MISSING.
     return attributes == INVALID_FILE_ATTRIBUTES ? PATH_MISSING : kindOf(attributes);
 }
@@ -201,7 +248,7 @@
     // An access of 0 only queries information. FILE_FLAG_BACKUP_SEMANTICS allows a folder to be
     // opened, and since the reparse point itself is not asked for, the link is followed to its
     // target.
-    HANDLE target = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE target = CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (target == INVALID_HANDLE_VALUE) return false;
     bool known = GetFileInformationByHandle(target, &information) != 0;
@@ -228,7 +275,8 @@
 std::vector<FolderItem> readFolder(const std::string& folder)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wide(joinPath(folder, "*")).c_str(), &found);
+    // The pattern counts towards the length of the path, so it is joined before the conversion.
+    HANDLE search = FindFirstFileW(systemPath(joinPath(folder, "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) throw systemError("cannot read folder", folder);
     std::vector<FolderItem> items;
     try {
@@ -264,7 +312,7 @@
     if (folder.empty() || pathKind(folder) == PATH_FOLDER) return;
     createFolders(parentPath(folder));
     // ERROR_ALREADY_EXISTS is not an error here.
-    if (!CreateDirectoryW(wide(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(systemPath(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         throw systemError("cannot create the folder", folder);
 }
 
@@ -299,11 +347,18 @@
 
 std::string temporaryFolder()
 {
-    wchar_t folder[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    // A length above MAX_PATH is the size the path would need, meaning the buffer was too small.
-    if (length == 0 || length > MAX_PATH) throw BuildError("cannot find the temporary folder");
-    return utf8(folder, length);
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    for (;;) {
+        DWORD length = GetTempPathW(DWORD(folder.size()), &folder[0]);
+        if (length == 0) throw BuildError("cannot find the temporary folder");
+        if (length < folder.size()) {
+            folder.resize(length);
+            return utf8(folder);
+        }
+        // A length that does not fit is the size the path needs, so the buffer grows past it and
+        // the call is repeated.
+        folder.resize(size_t(length) + 1);
+    }
 }
 
 std::string ownFolder()
